`PainterDevice::Text` cannot draw a text of several lines. A text with a line feed or a carriage return goes to the painter in one piece and ends up on one baseline. On a picture, a text with a Unicode line separator loses everything after the separator.

Wanted: each of these characters starts a new line, and a carriage return followed by a line feed counts as one break. The first baseline stays at the given origin. Further lines follow below it, left-aligned, one line spacing apart, and turn with rotated text. Empty lines keep their place. This should hold for pictures, printers and SVG files, so that longer titles and labels are readable everywhere. Texts without a break must look as they do today.

The present code treats a text as one line in both of the ways it can draw it. `shapedText` gives up at once when the text contains `\n` or `\r` and returns `nullptr`, and `Text` then calls `painter_.drawText(QPoint(0, 0), text)`. That overload of `drawText` takes a point, not a rectangle, and it places the whole string on one baseline. It does not break lines, so a two-line label comes out as one long line.

The Unicode line separator, U+2028, fails differently. The test at the top of `shapedText` does not look for it, so such a text goes into the `QTextLayout`. A layout ends a line at that character, but the code calls `createLine` once and takes the glyph runs of that single line. Everything after the separator is missing from the picture, and the shortened result is then kept in the cache.

Two example texts show this. Take `"Load\r\n(kN)"` at origin (100, 200) without rotation, in a font whose line spacing is 16. Today `shapedText` returns `nullptr`, the painter is translated to (100, 200), and the full string is drawn with its baseline at y = 200. What I want is `Load` with its baseline at y = 200 and `(kN)` starting at x = 100 with its baseline at y = 216. For `"A"`, U+2028, `"B"`, a picture shows just `A` today, and it should show `B` one line spacing below.

The first thing I need is a single definition of what a line is, because both the shaped and the painter-shaped path depend on it. `linesOf` walks through the string once and cuts it at `\n`, `\r` and `QChar::LineSeparator`. When a `\r` is directly followed by `\n`, it skips the second character, so a pair gives one break and not an extra empty line. The remainder after the last break is always appended, so a text without a break gives exactly one entry, which is the text itself.

I considered handing the job to the rectangle overload of `drawText`, which does break lines. It positions text by the top of a box, though, whereas this device positions it by the left end of the baseline. I would have to convert between the two, and pictures would lose the shaped text for exactly the labels that cost the most to shape. Placing the baselines myself is more direct.

Another option is to turn every break into a line separator and let one `QTextLayout` produce all the lines. That needs positions to be set for each line, and the painter-shaped path would still need its own splitting. Shaping each line in its own layout keeps the existing setup, with the `NoWrap` option and one `createLine`, and it keeps `line.ascent()` as the offset of that line. A line with a taller fallback glyph then still sits correctly on its own baseline.

The cache should hold the text whole. A plot draws the same labels at every refresh, so a hit should return everything needed without splitting the text again. `ShapedText` therefore becomes a list of `ShapedLine` entries plus a `LineSpacing`, and each `ShapedLine` has the `Runs` and `Ascent` that the old structure had. The key does not need to change: it already contains the full text, including its break characters, together with height, weight and face. Two texts that differ only in their breaks therefore get separate entries.

Caching per line would also work, and `Text` could loop over the lines and look up each one. It would mean splitting the text and building a key for each line at every refresh, and each returned pointer would only be safe until the next insertion or `clear`. With one entry per text there is one lookup and one pointer, used right away, as now.

For the distance between baselines I take `lineSpacing()` from the font metrics, which is the font's own height plus its leading. On the shaped path it comes from `QFontMetrics(font)`, where `font` is the painter's font. On the other path it comes from `painter.fontMetrics()`, so that a printer's own metrics are used. Both are whole numbers, so unrotated lines do not end up at different fractions of a pixel.

Rotation needs no extra arithmetic. `Text` already translates to `origin` and rotates by `-font.Escapement / 10.0`, so a step in y is taken in the rotated system. With an escapement of 900, which is text reading upwards, a second line 16 units down in text coordinates lands 16 device units to the right of the first. That is where the reader expects the next line. The same drawing helper can serve both the upright and the rotated case, with `origin` in one and (0, 0) in the other.

A text without a break has to stay exactly as it is. On the upright shaped path its single line is drawn at x = `origin.x()` and y = `origin.y()` minus the ascent, which is the present expression. On the rotated path the offset is (0, minus the ascent), again as now. On a printer or an SVG generator the one line is drawn by `drawText` at (0, 0) under the same transform.

The edge cases follow from the splitting. `"a\n\nb"` gives three lines with an empty one in the middle; that one has no glyphs but still advances the baseline, so `b` sits two spacings below `a`. A trailing break adds an empty line that paints nothing. An empty text is one empty line, and if a layout ever yields no valid line, `shapeLine` reports it and `shapedText` returns `nullptr`, so the painter draws the text, as today.

What callers notice is that a text with breaks now takes more height and usually less width. `DrawingDevice::Text` promises the left end of the baseline at `origin`, and I keep that promise for the first line. Code that measures a label to centre it or to reserve space probably treats it as one line, so that still has to be checked for labels that contain breaks. The declaration of `Text` does not change, so the output device that derives from `PainterDevice` needs no adjustment for it.

Tests should draw into an image. A two-line text should give the same pixels as its two lines drawn separately, one `lineSpacing()` apart, and `\n`, `\r`, `\r\n` and U+2028 should all give the same picture. An empty middle line should move the last line down by two spacings, and a rotated text should place its second line along the rotated y axis. Drawing the same text twice covers the cached entry, and a text without a break should match a direct drawing of its glyph runs.

@@ -1,8 +1,10 @@
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
@@ -13,30 +15,96 @@
 namespace vellum32 {
 namespace {
 
-// A line of text shaped once: its glyph runs with the baseline at 0.
-struct ShapedText {
+// One line of a text shaped once: its glyph runs, whose baseline lies `Ascent` below the
+// position they are drawn at.
+struct ShapedLine {
   QList<QGlyphRun> Runs;
   qreal Ascent = 0;
 };
 
-// Texts shaped in the painter's font (made from `device`), kept per thread: a plot draws
-// the same labels at every refresh, and shaping is most of the cost of drawing them. Only
-// texts of one line are kept.
-const ShapedText* shapedText(const QFont& font, const DeviceFont& device, const QString& text) {
-  if (text.contains(u'\n') || text.contains(u'\r')) return nullptr;
-  thread_local QHash<QString, ShapedText> cache;
-  const QString key = text + u'\x1f' + QChar(char16_t(device.Height)) + QChar(char16_t(device.Weight)) + device.Face;
-  if (const auto found = cache.constFind(key); found != cache.cend()) return &*found;
-  if (cache.size() >= 2048) cache.clear();
+// A text shaped once: its lines from the top down, and the distance from one baseline to
+// the next.
+struct ShapedText {
+  QList<ShapedLine> Lines;
+  int LineSpacing = 0;
+};
+
+// The characters that end a line of a text.
+bool isLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator);
+}
+
+// The lines of a text, without the characters that end them. A carriage return and the
+// line feed after it are one break. A text without a break is one line, and an empty line
+// keeps its place.
+QStringList linesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text.at(i))) continue;
+    lines.append(text.mid(start, i - start));
+    const bool pair = text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n');
+    if (pair) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// Shapes one line, which holds no line break. False if the layout gives no line.
+bool shapeLine(const QFont& font, const QString& text, ShapedLine& shaped) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
-  if (!line.isValid()) return nullptr;
+  if (!line.isValid()) return false;
   layout.endLayout();
-  return &*cache.insert(key, ShapedText{layout.glyphRuns(), line.ascent()});
+  shaped.Runs = layout.glyphRuns();
+  shaped.Ascent = line.ascent();
+  return true;
+}
+
+// Texts shaped in the painter's font (made from `device`), kept per thread: a plot draws
+// the same labels at every refresh, and shaping is most of the cost of drawing them. A
+// text of several lines is kept whole.
+const ShapedText* shapedText(const QFont& font, const DeviceFont& device, const QString& text) {
+  thread_local QHash<QString, ShapedText> cache;
+  const QString key = text + u'\x1f' + QChar(char16_t(device.Height)) + QChar(char16_t(device.Weight)) + device.Face;
+  if (const auto found = cache.constFind(key); found != cache.cend()) return &*found;
+  if (cache.size() >= 2048) cache.clear();
+  ShapedText shaped;
+  shaped.LineSpacing = QFontMetrics(font).lineSpacing();
+  const QStringList lines = linesOf(text);
+  for (const QString& line : lines) {
+    ShapedLine shapedLine;
+    if (!shapeLine(font, line, shapedLine)) return nullptr;
+    shaped.Lines.append(shapedLine);
+  }
+  return &*cache.insert(key, shaped);
+}
+
+// Draws the lines of a shaped text one below the other, the first with the left end of its
+// baseline at `origin`.
+void drawShaped(QPainter& painter, QPointF origin, const ShapedText& shaped) {
+  qreal baseline = origin.y();
+  for (const ShapedLine& line : shaped.Lines) {
+    for (const QGlyphRun& run : line.Runs)
+      painter.drawGlyphRun(QPointF(origin.x(), baseline - line.Ascent), run);
+    baseline += shaped.LineSpacing;
+  }
+}
+
+// The same at the painter's origin for a text that the painter shapes itself.
+void drawUnshaped(QPainter& painter, const QString& text) {
+  const QStringList lines = linesOf(text);
+  const int spacing = lines.size() > 1 ? painter.fontMetrics().lineSpacing() : 0;
+  int baseline = 0;
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(0, baseline), line);
+    baseline += spacing;
+  }
 }
 
 }  // namespace
@@ -185,17 +253,17 @@
                                  ? shapedText(painter_.font(), font, text)
                                  : nullptr;
   if (shaped && font.Escapement == 0) {
-    for (const QGlyphRun& run : shaped->Runs)
-      painter_.drawGlyphRun(QPointF(origin.x(), origin.y() - shaped->Ascent), run);
+    drawShaped(painter_, QPointF(origin), *shaped);
     return;
   }
   const QTransform saved = painter_.worldTransform();
   painter_.translate(origin);
   if (font.Escapement != 0) painter_.rotate(-font.Escapement / 10.0);
+  // Further lines go down in the turned system, so they stay below the first one.
   if (shaped)
-    for (const QGlyphRun& run : shaped->Runs) painter_.drawGlyphRun(QPointF(0, -shaped->Ascent), run);
+    drawShaped(painter_, QPointF(0, 0), *shaped);
   else
-    painter_.drawText(QPoint(0, 0), text);
+    drawUnshaped(painter_, text);
   painter_.setWorldTransform(saved);
 }
 
